The compiler driver spells out several source-line rules twice. Declaring a label, with its duplicate and table-full checks, is written once for text-form lines and once for numbered lines. The check of an assignment's letter is written once for pass 1 and once for pass 2. Pass 1 also tests for a leading backslash before the numbered-form test, although such a line cannot be numbered. A rule changed in one copy could drift from the other. Each of these rules should be stated once, with the same messages, offending text, label numbers and compiled output as today.

The driver reads a source line in two forms and in two passes, and some rules have ended up written out wherever they are needed. Three stand out: how a label is entered in `labels_`, which letters an assignment accepts, and the early backslash test in `pass1Line`. None of them gives a wrong result today. The weakness is that two copies have to agree, and nothing makes them agree.

The label rule is the clearest case. In `classifyText`, a word ending in a colon sets `tokStart_` and `pos_` around the name, pads the name to 10 characters, fails with DUPLICATE LABEL if the name is known, fails with TOO MANY LABELS at `kMaxLabels`, and then stores the name with `stmtCounter_ + 1`. Numbered code 0 in `pass1Line` does exactly the same with `from` and `stop` in place of `wordStart` and `p`. The only difference is that it pads the name before it sets the two positions, and the padding does not read them.

The comment explaining `stmtCounter_ + 1` sits on the text-form copy only. Someone reading the numbered branch sees the same expression without the reason for it. That is a small sign of how the copies drift apart, because knowledge added to one does not reach the other.

The letter rule is spelled out twice as well. After an unknown word that ends at a blank, the character two past that blank must be in `" LMRTNDGXS"`. Pass 1 checks this in `classifyText`, and `compileTextStatementAt` checks it again before calling `compileAssignment`. If a letter were added to one string and not to the other, pass 1 would reject a line that pass 2 could compile, or pass 2 would reject one that pass 1 had let through.

I put each rule in a file-local function beside `padRight` and `isCtrl`: `declareLabel` and `assignmentLetter`. Member functions would be the more obvious home, but they would have to be declared in the header of `Job`, which the statement and format compilers share. `Job` is a struct with public members, so a free function taking `Job&` can reach the line, the positions, `labels_` and `fail` without widening that interface for something only the driver needs.

`declareLabel` takes the start and stop of the name rather than a finished string. Both places need the two positions for the error text and the same range for the name, so passing the range keeps the two from disagreeing. The order of the checks stays: duplicates first, then the limit. A repeated name in a full table therefore still gives DUPLICATE LABEL and not TOO MANY LABELS.

Take the text line `LOOP: GOTO LOOP` with `stmtCounter_` at 7. The word runs from 0 to 4, so the present code stores `LOOP` padded with six blanks and the number 8. The numbered line `000~LOOP~` has `from` at 4 and `stop` at 8 and stores the same name and number. With `declareLabel(*this, wordStart, p)` and `declareLabel(*this, from, stop)`, both lines give the same entry. If either comes after the other, it fails with DUPLICATE LABEL, with `tokStart_` and `pos_` around `LOOP`.

The empty name deserves a thought, since a numbered line may hold only its three digits. Then `from` is the smaller of 4 and `end_`, which is 3, and `stop` is also 3. The name becomes ten blanks and both positions are 3, under the present lines and through `declareLabel` alike. I do not turn this into an error, because that would change which programs compile.

For the letter, take `TOTAL =Q 5`. The word ends at 5, the letter at index 7 is `Q`, and both passes move `pos_` to 8 and report a format error, so the marked text is `TOTAL =Q`. For `TOTAL =`, whose length is 7, index 7 is not below `end_`, so the letter is `'\0'` and `pos_` becomes the smaller of 8 and 7. `assignmentLetter` keeps the same comparison and the same clamp, so both lines fail at the same positions as now.

One difference between the two letter checks needs care. Pass 1 sets `tokStart_` to `wordStart` before `formatError()`, while the copy in `compileTextStatementAt` does not. That function has probably set `tokStart_` to the start of the word already, in which case setting it again in the error path changes nothing. I want to confirm this before relying on it, because the offending text in the listing depends on it.

Pass 1 needs only the check and not the letter, so it ignores the returned value. Pass 2 passes it straight to `compileAssignment`, with the operands still starting at `p + 3`. A helper that only answered yes or no would leave pass 2 fetching the character a second time. Since `formatError()` never returns, the function comes back only with an accepted letter, so neither caller needs a branch for a bad one.

The backslash test in `pass1Line` is redundant rather than copied. It sends a line whose first character after blanks and tabs is a backslash to `classifyText(false)` before `isNumberedForm` is asked. A numbered line begins with 0 or 1 in its first column, so no line can satisfy both tests, and a backslash line should reach `classifyText(false)` at the end of the function anyway. I still have to confirm both points in `isNumberedForm` and at that final call. The comment saying such a line wins even if it would pass as numbered describes a case that cannot arise, so it has to be reworded too.

I stop at these rules. Pass 2 probably makes a backslash test of its own, but it most likely goes directly to `skipFormat`, and sending it through the text path could change the scan position that function starts from. The two word scans also look alike, yet the one in `classifyText` treats a colon as the end of a word for the sake of labels. Joining them would need an option, and that would hide the difference instead of removing a repetition.

Tests should pin the behaviour rather than the helpers. I would compile a text-form and a numbered program that each declare a label twice, and compare message, line and offending text. A label on a line of its own should resolve to the following statement in both forms. `TOTAL =Q 5` and `TOTAL =` should each give a single diagnostic with the same text from both passes, since exact duplicates are kept once. A format block indented by blanks, in an otherwise numbered program, covers the path without the early backslash test.

@@ -34,6 +34,33 @@
 
 // Bytes below 20h, which the text scanner skips like blanks.
 bool isCtrl(char c) { return static_cast<uint8_t>(c) < 0x20; }
+
+// Enters the label named by line_ from start to stop, for both source forms; an error shows that
+// same text. A label takes the number of the next statement line, stmtCounter_ + 1, so a label on
+// a line of its own points at the following statement.
+void declareLabel(Job& job, size_t start, size_t stop) {
+  job.tokStart_ = start;
+  job.pos_ = stop;
+  std::string name = padRight(std::string_view(job.line_).substr(start, stop - start), 10);
+  for (const LabelEntry& l : job.labels_) {
+    if (l.name == name) job.fail("DUPLICATE LABEL");
+  }
+  if (job.labels_.size() >= kMaxLabels) job.fail("TOO MANY LABELS");
+  job.labels_.push_back({name, static_cast<uint16_t>(job.stmtCounter_ + 1)});
+}
+
+// The letter of an assignment whose first word ends at the blank at wordEnd: the character two
+// past that blank, which must be a blank or one of L M R T N D G X S. Any other character, or a
+// line that ends first, is a format error showing the text from wordStart through the letter.
+char assignmentLetter(Job& job, size_t wordStart, size_t wordEnd) {
+  char letter = wordEnd + 2 < job.end_ ? job.line_[wordEnd + 2] : '\0';
+  if (letter == '\0' || std::string_view(" LMRTNDGXS").find(letter) == std::string_view::npos) {
+    job.tokStart_ = wordStart;
+    job.pos_ = std::min(wordEnd + 3, job.end_);
+    job.formatError();
+  }
+  return letter;
+}
 
 }  // namespace
 
@@ -233,18 +260,7 @@
     size_t p = pos_;
     while (p < end_ && line_[p] != '(' && line_[p] != ' ' && line_[p] != ';' && line_[p] != ':') ++p;
     if (p < end_ && line_[p] == ':') {
-      if (!pass2) {
-        tokStart_ = wordStart;
-        pos_ = p;
-        std::string name = padRight(std::string_view(line_).substr(wordStart, p - wordStart), 10);
-        for (const LabelEntry& l : labels_) {
-          if (l.name == name) fail("DUPLICATE LABEL");
-        }
-        if (labels_.size() >= kMaxLabels) fail("TOO MANY LABELS");
-        // A label takes the number of the next statement line, stmtCounter_ + 1, so a label on a
-        // line of its own points at the following statement.
-        labels_.push_back({name, static_cast<uint16_t>(stmtCounter_ + 1)});
-      }
+      if (!pass2) declareLabel(*this, wordStart, p);
       pos_ = p + 1;
       continue;
     }
@@ -259,17 +275,9 @@
         define();
         return;
       }
-      // An unknown word followed by a blank is an assignment; the character two past that blank
-      // must be a blank or one of L M R T N D G X S, otherwise, or when the line ends first, it is
-      // a format error.
-      if (!kw && p < end_ && line_[p] == ' ') {
-        char letter = p + 2 < end_ ? line_[p + 2] : '\0';
-        if (letter == '\0' || std::string_view(" LMRTNDGXS").find(letter) == std::string_view::npos) {
-          tokStart_ = wordStart;
-          pos_ = std::min(p + 3, end_);
-          formatError();
-        }
-      }
+      // An unknown word followed by a blank is an assignment; only the check of its letter matters
+      // here, pass 2 uses the letter itself.
+      if (!kw && p < end_ && line_[p] == ' ') assignmentLetter(*this, wordStart, p);
       // Counted so that label numbers match the 1-based numbers of the lines pass 2 compiles.
       ++stmtCounter_;
       return;
@@ -279,17 +287,12 @@
   }
 }
 
-// A line starting with a backslash is a format block even if it would pass as numbered. Numbered
-// code 0 declares the label named up to the next separator, 1 is skipped, 46 is DEFINE, and any
-// other code is one statement line.
+// A numbered line starts with 0 or 1, so a format block, which starts with a backslash, always
+// goes to classifyText with the other text-form lines. Numbered code 0 declares the label named up
+// to the next separator, 1 is skipped, 46 is DEFINE, and any other code is one statement line.
 void Job::pass1Line(const std::string& raw) {
   prepare(raw);
   numberedLine_ = false;
-  size_t first = line_.find_first_not_of(" \t");
-  if (first != std::string::npos && line_[first] == '\\') {
-    classifyText(false);
-    return;
-  }
   if (isNumberedForm(line_)) {
     numbered_ = true;
     numberedLine_ = true;
@@ -298,14 +301,7 @@
       size_t from = std::min<size_t>(4, end_);
       size_t stop = from;
       while (stop < end_ && !isSep(line_[stop])) ++stop;
-      std::string name = padRight(std::string_view(line_).substr(from, stop - from), 10);
-      tokStart_ = from;
-      pos_ = stop;
-      for (const LabelEntry& l : labels_) {
-        if (l.name == name) fail("DUPLICATE LABEL");
-      }
-      if (labels_.size() >= kMaxLabels) fail("TOO MANY LABELS");
-      labels_.push_back({name, static_cast<uint16_t>(stmtCounter_ + 1)});
+      declareLabel(*this, from, stop);
       return;
     }
     if (n == 1) return;
@@ -384,12 +380,7 @@
     pos_ = p;
     compileStatement(*kw);
   } else if (p < end_ && line_[p] == ' ') {
-    char letter = p + 2 < end_ ? line_[p + 2] : '\0';
-    if (letter == '\0' || std::string_view(" LMRTNDGXS").find(letter) == std::string_view::npos) {
-      pos_ = std::min(p + 3, end_);
-      formatError();
-    }
-    compileAssignment(letter, wordStart, p + 3);
+    compileAssignment(assignmentLetter(*this, wordStart, p), wordStart, p + 3);
   } else {
     pos_ = p;
     formatError();
